The paint tests spell out the stored form of a wing by hand, a base64 PNG under `Paint3D::kDatumKey`. Two tests build that text themselves to plant a wing, and two repeat the same decode-and-load steps to check what was saved. The format is therefore repeated in four places, and the steps hide what each test is about. Please have the tests share one way to plant a wing and one way to read it back. Every existing check must stay, and a failed read must still tell bad base64 from an undecodable picture.

The stored wing is a picture encoded as PNG, turned into base64 and kept in `eng::Prefs` under `Paint3D::kDatumKey`. Four places in these tests know all of that. `StoredWingIsIgnoredWithoutAPlayerName` and the loop over `sizes` each nest `Solid`, `EncodeToPNG`, `Base64::Encode` and `Prefs::SetString` in one statement. The same loop, and the test that reopens the settings file after `Prefs::Close()`, each declare a byte vector, decode into it, declare a 1 x 1 `Texture2D` and load the bytes into that texture.

None of this is wrong, but it is noise around short tests. In the first test the point is that a green wing is ignored, yet the statement that plants it is mostly encoding. The two read sequences are identical apart from indentation, so anyone who changes how these tests look at the stored wing has to find both and keep them alike.

I want two free functions beside the other texture helpers: `StoreWing`, which takes a texture and writes it, and `StoredWing`, which returns what the settings hold. They need nothing from a fixture, because `Prefs` is static and the key is a public constant of `Paint3D`. As free functions in the anonymous namespace they serve the plain paint tests and the window tests alike. `StoredWing` returns a `TextureRef`, since `Texture2D` is not copyable and the file already passes textures around that way.

The delicate part is failure reporting. Today there are two separate assertions, so a bad decode and a bad picture stop the test on different lines. If `StoredWing` merely returned null, both would collapse into one uninformative null check. A fatal gtest assertion is not possible inside it either, because those only work in functions returning void. So the helper calls `ADD_FAILURE()` with a message for each case and returns null, and the caller follows with `ASSERT_TRUE(stored)`, which stops the test before the pointer is dereferenced.

The alternative is a void helper with an output parameter, which could keep the fatal assertions. A fatal assertion in a helper only returns from the helper, though, so each caller would still need a check for a fatal failure, and the call sites would gain little. Returning the texture reads better. The price is that a broken stored wing produces two failure entries, the specific one from the helper and the null check in the test, which I accept because the first entry names the cause.

Take the loop's 100 x 37 case. At present the test encodes a green 100 x 37 picture inline, starts a butterfly with a 256 x 256 wing, then decodes the settings into `stored` and expects 256 for both width and height. With the helpers, `StoreWing` writes the same text from the same `Solid` call, and `StoredWing()` loads the same bytes into a fresh 1 x 1 texture, so both expectations still compare 256 with 256. If the stored text were instead base64 of the bytes 1, 2, 3, 4, the present code stops at `ASSERT_TRUE(stored.LoadImage(png))`. The new code reports "the stored wing is not a picture" and then stops at `ASSERT_TRUE(stored)`.

An empty setting deserves a thought as well. Whether `Base64::Decode` accepts an empty text still has to be checked, but it makes no difference to the verdict: either the decode fails or `LoadImage` refuses zero bytes, and the test fails as it does now. In the test that reopens the settings file, the read has to stay after `Prefs::Open(file)`, because it is meant to see what `Close` wrote to disk. The helper reads the settings when it is called, so that order is preserved.

No new case is needed, since the existing tests exercise both helpers. What they must keep pinning down is unchanged: the planted wing is ignored without a player name, the stored copy is 256 on both sides for each entry of `sizes`, and the reopened settings hold exactly the `painted` pixels. Tests that store deliberately unusable text should probably keep writing the key directly, because `StoreWing` only produces valid pictures.

@@ -68,6 +68,26 @@
     return t.pixels32()[static_cast<std::size_t>(x + y * t.width())];
 }
 
+// Puts a wing into the settings in its stored form, a PNG as base64.
+void StoreWing(const Texture2D& wing) {
+    eng::Prefs::SetString(Paint3D::kDatumKey, eng::Base64::Encode(wing.EncodeToPNG()));
+}
+
+// The wing the settings hold; null, with the reason as a test failure, when it cannot be read.
+TextureRef StoredWing() {
+    std::vector<std::uint8_t> png;
+    if (!eng::Base64::Decode(eng::Prefs::GetString(Paint3D::kDatumKey), png)) {
+        ADD_FAILURE() << "the stored wing is not base64";
+        return nullptr;
+    }
+    auto wing = std::make_shared<Texture2D>(1, 1);
+    if (!wing->LoadImage(png)) {
+        ADD_FAILURE() << "the stored wing is not a picture";
+        return nullptr;
+    }
+    return wing;
+}
+
 // The creature side of painting, recorded so tests can see what the window asked of it.
 struct FakeOwner : game::PaintOwner {
     bool flying = false, underWater = false, dead = false;
@@ -561,8 +581,7 @@
 }
 
 TEST_F(PaintTest, StoredWingIsIgnoredWithoutAPlayerName) {
-    eng::Prefs::SetString(Paint3D::kDatumKey,
-                          eng::Base64::Encode(Solid(16, 16, Color32(0, 255, 0, 255))->EncodeToPNG()));
+    StoreWing(*Solid(16, 16, Color32(0, 255, 0, 255)));
     Paint3D& p = Butterfly(Solid(16, 16, Color32(3, 3, 3, 255)));
     EXPECT_EQ(Px(*p.pTexture, 5, 5), Color32(3, 3, 3, 255));
 }
@@ -573,21 +592,17 @@
     const struct { int w, h; } sizes[] = {{512, 512}, {1, 2048}, {2048, 1}, {100, 37}, {300, 200}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
-        eng::Prefs::SetString(
-            Paint3D::kDatumKey,
-            eng::Base64::Encode(Solid(size.w, size.h, Color32(0, 255, 0, 255))->EncodeToPNG()));
+        StoreWing(*Solid(size.w, size.h, Color32(0, 255, 0, 255)));
         Paint3D& p = Butterfly(Solid(256, 256, Color32(3, 3, 3, 255)));
         EXPECT_EQ(p.pTexture->width(), 256);
         EXPECT_EQ(p.pTexture->height(), 256);
         EXPECT_EQ(Px(*p.pTexture, 100, 100), Color32(0, 255, 0, 255));
         EXPECT_EQ(p.pBodyRenderer->sharedMaterial()->mainTexture(), p.pTexture);
         EXPECT_EQ(game::GameScript::gThis->pMyTexture, p.pTexture);
-        std::vector<std::uint8_t> png;
-        ASSERT_TRUE(eng::Base64::Decode(eng::Prefs::GetString(Paint3D::kDatumKey), png));
-        Texture2D stored(1, 1);
-        ASSERT_TRUE(stored.LoadImage(png));
-        EXPECT_EQ(stored.width(), 256);
-        EXPECT_EQ(stored.height(), 256);
+        const TextureRef stored = StoredWing();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->width(), 256);
+        EXPECT_EQ(stored->height(), 256);
         world().Destroy(&p.gameObject());
         world().Frame();
     }
@@ -748,11 +763,9 @@
     sqlite3_close(other);
     eng::Prefs::Close();  // at exit
     ASSERT_TRUE(eng::Prefs::Open(file));
-    std::vector<std::uint8_t> png;
-    ASSERT_TRUE(eng::Base64::Decode(eng::Prefs::GetString(Paint3D::kDatumKey), png));
-    Texture2D stored(1, 1);
-    ASSERT_TRUE(stored.LoadImage(png));
-    EXPECT_EQ(stored.pixels32(), painted);
+    const TextureRef stored = StoredWing();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pixels32(), painted);
     eng::Prefs::OpenInMemory();
     std::filesystem::remove_all(folder);
 }
